The fire filter tests cannot describe a fire that has no cause. The `Fire` helper takes the cause as an `int`, so `{}`, which stores NULL for a unit or subunit, stores 0 for the cause. No test fire lacks an agency either, although the cause choices have rules for both situations. Please make an empty cause reach the table as NULL. Also check which fires are selected when the cause or the agency is missing, and when agencies 5 and 6 store the same code. The fires that existing tests expect should stay the same.

The fault is in the signature of `Fire`. Discovery, agency, region, unit and subunit are all `QVariant`, but the cause is an `int`. The row for F02 passes `{}` for unit and subunit, and F12 passes `QVariant()` for its date, so a reader learns that an empty argument means NULL. For the cause, the same `{}` value-initializes an `int` and yields 0. It compiles without complaint, and the fixture then holds a fire with code 0 rather than a fire without a code.

That difference matters because a cause choice has to count the two alike in every situation, but for different reasons. Human with every cause ticked is defined in the program as every fire that is not lightning, with a cause or without. In SQL, 0 compared as unequal to 1 is true, while NULL compared the same way is NULL and the row drops out. The clause therefore needs an explicit null test, and a fire stored with 0 can never show whether that test is doing its job.

The agency has a similar gap. Agencies 2 to 5 store some human causes under their own numbers, while any other agency, and a fire without one, uses the common codes. A range comparison on a null agency gives NULL in SQL, so such a fire is lost unless the clause handles it. Comparing the filter as text probably catches an accidental rewording, but it does not show that the wording selects the right rows. If someone changed the clause and the expected text together, only a suitable row would expose the mistake.

I make the cause a `QVariant` like its neighbours. The existing calls pass integer literals, which convert implicitly and are still bound as integers, so those rows do not change. A separate helper for fires without a cause would leave the misleading `{}` in place, and an agreed number standing for NULL would be one more rule to remember. With the new type the signature gets too long for its line, so `region` moves to the second line.

The new fires need an area of their own. If I put them in subunit 12, where F01 and F10 to F12 are, they would turn up in the lists of tests about other things. I use region 6, unit 21 and subunit 40 instead, with a key `Causes` whose narrowest id is 40. I also keep agency 2 out of the new rows, since the fixture has a key that stands for a whole agency and it probably uses that number. The comment above the fires should now say that `{}` stores NULL, and limit its remark about resembling F01 to the rows up to F13.

Five fires are enough. F14 has no cause, F15 has code 2 and no agency, and F18 is lightning without an agency. F16 and F17 both store code 5, but F16 belongs to agency 6 and F17 to agency 5, so they sit on either side of the upper limit of the special range. For agency 6, code 5 is debris burning; for agency 5 it is arson.

Take F14 as an example. Under the present signature, `Fire("F14", "2000-07-11 10:00:00", {}, 1, 6, 21, 40)` stores cause 0; with `QVariant` it stores NULL. Both versions belong in `Human(0)`, so the selection alone cannot tell them apart. For that reason the test also reads the record back and asks `IsFieldNull` about `m_StatisticalCause`, which is false for a stored 0 and true for NULL. The next record, F15, gets the same check on `m_AgencyID`.

The selections then pin the rules. All gives the five fires, Lightning gives F18, and `Human(0)` gives F14 to F17, so the last two together make up the first and no fire is lost between them. Flag `1u << 1` must give F15 only, which fails if a null agency falls out of the range test. Flags `1u << 4` and `1u << 6` must give F16 and F17 respectively, which fails if the two numberings are mixed up or the range ends one agency too early or too late. The filter text needs no further comparison here, because this test is about rows.

@@ -53,9 +53,12 @@
         // The key is present but names no area, which has to give the same result as a key with no
         // row at all.
         Assoc("Nothing", {}, {}, {}, {});
-
-        // Columns after the date are cause, agency, region, unit, subunit. Most rows differ from
-        // F01 in the one respect that decides whether a test selects them.
+        // Selects F14 to F18, which no other key reaches.
+        Assoc("Causes", 1, 6, 21, 40);
+
+        // Columns after the date are cause, agency, region, unit, subunit, and {} stores NULL. Up
+        // to F13, most rows differ from F01 in the one respect that decides whether a test selects
+        // them.
         Fire("F01", "2000-07-01 14:00:00", 1, 1, 3, 5, 12);
         Fire("F02", "2000-07-02 10:00:00", 3, 2, 3, {}, {}); // reported at region level
         Fire("F03", "2000-07-03 10:00:00", 6, 2, 8, 7, 14);
@@ -71,6 +74,13 @@
         Fire("F11", "2000-10-01 00:00:00", 3, 1, 3, 5, 12); // after the window
         Fire("F12", QVariant(), 1, 1, 3, 5, 12);            // no discovery date
         Fire("F13", "2001-07-01 10:00:00", 1, 1, 9, 2, 3);
+        // Only cause and agency tell these apart. F16 and F17 store the same code, but agency 5
+        // still has its own numbering and agency 6 does not.
+        Fire("F14", "2000-07-11 10:00:00", {}, 1, 6, 21, 40); // no cause
+        Fire("F15", "2000-07-12 10:00:00", 2, {}, 6, 21, 40); // no agency
+        Fire("F16", "2000-07-13 10:00:00", 5, 6, 6, 21, 40);  // debris burning
+        Fire("F17", "2000-07-14 10:00:00", 5, 5, 6, 21, 40);  // arson
+        Fire("F18", "2000-07-15 10:00:00", 1, {}, 6, 21, 40); // lightning, no agency
     }
 
     void Assoc(const char* key, QVariant agency, QVariant region, QVariant unit, QVariant subunit)
@@ -80,8 +90,8 @@
                 {QString::fromUtf8(key), agency, region, unit, subunit});
     }
 
-    void Fire(const char* number, QVariant discovery, int cause, QVariant agency, QVariant region,
-              QVariant unit, QVariant subunit)
+    void Fire(const char* number, QVariant discovery, QVariant cause, QVariant agency,
+              QVariant region, QVariant unit, QVariant subunit)
     {
         fx.Exec(
             QStringLiteral("INSERT INTO [Fires] ([FireNumber],[Discovery],[StatisticalCause],"
@@ -190,6 +200,39 @@
     }
 }
 
+TEST_F(FireFilter, MissingCauseOrAgencyAndAgencyNumberingDecideTheSelection)
+{
+    struct Selection
+    {
+        FireCauseChoice causes;
+        const char* fires; // in discovery order
+    };
+    // Lightning and every human cause together make up all the fires, so none drops out for a NULL.
+    const Selection selections[] = {
+        {FireCauseChoice::All(), "F14 F15 F16 F17 F18"},
+        {FireCauseChoice::Lightning(), "F18"},
+        {FireCauseChoice::Human(0), "F14 F15 F16 F17"},
+        {FireCauseChoice::Human(1u << 1), "F15"}, // equipment
+        {FireCauseChoice::Human(1u << 4), "F16"}, // debris burning
+        {FireCauseChoice::Human(1u << 6), "F17"}, // arson
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(testing::Message() << "causeType " << s.causes.StoredType() << " flags " << s.causes.HumanFlags());
+        CFiresSet rs(fx.db());
+        rs.Open();
+        ASSERT_TRUE(rs.OpenForWorkingSet(Ws("Causes"), s.causes));
+        EXPECT_EQ(Numbers(rs), QString::fromUtf8(s.fires));
+    }
+
+    // The first two fires hold real NULLs; a stored 0 would pass the selections above.
+    CFiresSet rs(fx.db());
+    rs.Open();
+    ASSERT_TRUE(rs.OpenForWorkingSet(Ws("Causes"), FireCauseChoice::Human(0)));
+    EXPECT_TRUE(rs.IsFieldNull(&rs.m_StatisticalCause));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsFieldNull(&rs.m_AgencyID));
+}
+
 TEST_F(FireFilter, SigEntryLooksUpItsBareNameQuoteIncluded)
 {
     // The table stores the key as O'Brien, so a match requires dropping the "SIG - " prefix and
